The discovery tests compare browse results by service name alone. When a service is visible on two network links, they cannot tell whether the browser lists it once per link, or whether losing one link removes exactly that link's entry. Let a test see which link each listed service belongs to, and cover a service on two links when one link goes down. Existing tests keep comparing bare names.

The `changed` handler in `browse` puts only `result.name` into a `std::set`, so the `interface` of each `BrowseResult` is lost. That suits most tests, because neither order nor repeats matter to them. It also means a service seen on two links looks the same as a service seen on one. If "Pad" is listed on `near0` and `near1`, the reported set is `{"Pad"}`, and after `near0` goes down it is still `{"Pad"}`. A browser that kept a stale entry for the dead link, or never distinguished the links at all, would pass unnoticed.

`BrowseResult` is documented as one service instance as one network interface sees it, so the information is already in what the browser delivers. I add a `withLinks` parameter to `browse`, defaulting to false. When it is set, each name gets "@" and the link's name appended, so the example gives `{"Pad@near0", "Pad@near1"}` at first and `{"Pad@near1"}` once `near0` is down. Without it the handler inserts the same bare names as today, so the calls that pass only a type need no change.

I considered collecting whole `BrowseResult` objects, or pairs of name and index, but then `Browsed` and its `reach` would need a second form for one test. Text in the same set keeps `reach` as it is. I use link names rather than indexes because the kernel assigns the indexes, and an expectation such as "Pad@near1" reads directly. `if_indextoname` looks in the network namespace of the calling thread. The handler runs on the thread that the discovery starts, and that thread inherits the test's namespace as long as the discovery is created after the test has entered it; the fixture probably guarantees this by creating it on first use. If the lookup fails, the zeroed buffer leaves "Pad@", which matches no expected name, so a wrong index makes the test fail instead of slipping through.

The new test first waits for both entries, because taking the link down earlier could mean that the other link has not been heard yet. It then takes `near0` down from the test's side, which resembles an interface being disabled and needs nothing new from `Device`. Passing "Pad@near1" as the second argument to `reach` should also require that entry in each report on the way, so a browser that clears the whole list and rebuilds it would fail.

Finally the test publishes "New" after the link is down and expects `{"Pad@near1", "New@near1"}`. This shows that browsing continues on the remaining link and that nothing reappears under `near0`. The services name `pad.local` without publishing an address for it, since the test only browses and resolves nothing. I leave out bringing `near0` up again: that is a separate behaviour, and it depends on how quickly the interface is queried anew.

@@ -270,15 +270,25 @@
             return false;
         }
     };
-    Browsed browse(const char* type) {
+    /// With `withLinks` each name is followed by the link that the service is seen on: "Pad@near0".
+    Browsed browse(const char* type, bool withLinks = false) {
         Browsed browsed;
         browsed.browser = discovery().makeBrowser(type);
         // Each change of the results becomes the set of its names, so neither order nor repeats
         // count.
-        const auto changed = [sets = browsed.sets](const std::vector<BrowseResult>& results) {
+        const auto changed = [sets = browsed.sets, withLinks](const std::vector<BrowseResult>& results) {
             Names names;
-            for (const BrowseResult& result : results)
-                names.insert(result.name);
+            for (const BrowseResult& result : results) {
+                std::string name = result.name;
+                if (withLinks) {
+                    // The discovery's thread runs this, in the test's namespace. An unknown link
+                    // leaves the text empty, which no test expects.
+                    std::array<char, IF_NAMESIZE> link{};
+                    if_indextoname(static_cast<unsigned>(result.interface), link.data());
+                    name += std::string("@") + link.data();
+                }
+                names.insert(name);
+            }
             sets->add(names);
         };
         browsed.browser->start(discovery().makeQueue("test"), {.resultsChanged = changed, .failed = {}});
@@ -386,6 +396,20 @@
         EXPECT_EQ(outcome(one).front(), "10.51.0.2:9");
 }
 
+TEST_F(AvahiDiscoveryTest, WhatIsSeenOnTwoLinksStaysListedOnTheOneThatIsLeft) {
+    Device device(2);
+    const Browsed peers = browse(appleMIDI, true);
+    device.addService("Pad", appleMIDI, "pad.local", 5004);
+    // Both links must have been heard before one of them goes.
+    ASSERT_TRUE(peers.reach({"Pad@near0", "Pad@near1"}));
+    ASSERT_TRUE(run("ip link set near0 down"));
+    // Only what was seen on near0 goes; the other entry is there all the while.
+    EXPECT_TRUE(peers.reach({"Pad@near1"}, "Pad@near1"));
+    // Browsing goes on over the link that is left.
+    device.addService("New", appleMIDI, "pad.local", 5006);
+    EXPECT_TRUE(peers.reach({"Pad@near1", "New@near1"}, "Pad@near1"));
+}
+
 TEST_F(AvahiDiscoveryTest, AHostOfIPv6AddressesResolvesAndASilentOneTimesOut) {
     Device device(1);
     device.addAddress("six.local", "2001:db8::6", 0);
